The SVG tests only ever save a drawing whose view shows model space. Paper space appears once, as something that must be absent from the picture, so a writer that always drew model space would still pass. Please cover the pictures saved when the view shows paper space, both for a plain drawing and for a sheet with the frame's layer. Also pin which combinations of TILEMODE 0 or 1 with CVPORT 1 or 2 show which space. The picture is meant to show what the user is looking at, and that choice needs protection in both directions.

The first test puts a line from (100, 100) to (200, 200) into paper space and later requires that "200" does not occur in the parsed picture, with the message that paper space is not the active space. That is the only statement about paper space here, and it is a negative one. The drawing is saved with the variables it starts with, and nothing in the test changes the view.

This leaves a real hole. `svgText` is documented as drawing the space that `DrawingDocument::activeSpace` returns, and that function returns paper space when TILEMODE is 0 and CVPORT is 1. If the writer ignored the view and always took the model-space entities, the present checks would still hold: the model figures would be found and "200" would be absent. A user looking at paper space would then save a picture of something else, and these tests would not notice.

I want the same small drawing saved under different views, with the expected page following the view. Four combinations are enough: TILEMODE 0 and 1, each with CVPORT 1 and 2. Only 0 with 1 selects paper space. The pair 0 with 2 matters because a model-space viewport is then current, so a writer that looked at TILEMODE alone would be wrong. The pair 1 with 1 catches the opposite mistake of looking at CVPORT alone.

The two spaces need figures that cannot be confused. Model space gets a line from (0, 0) to (10, 5), and paper space gets one from (100, 100) to (200, 150). With the 5 mm margin and Y negated, the model page must read "SVG 20mm 15mm -5 -10 20 15" and the paper page "SVG 110mm 60mm 95 -155 110 60". The lines themselves come back as "line 0 0 10 -5" and "line 100 -100 200 -150". Today no check asks for a page made from paper-space extents. With the new case, a writer stuck on model space gives the 20 by 15 page for TILEMODE 0 and CVPORT 1, and the test fails there.

I check the page size as well as the line, because the extents and the entities could be taken from different spaces. A picture that draws the paper line on a page fitted to the model line would contain the right element and still show nothing useful. For each view I also require that the other space's line is absent, so a writer that merged both spaces fails too.

I could extend the first test by switching its drawing to paper space at the end, but that test is about the Y direction, arcs and text escaping, and its extents depend on a text width. A separate case with two plain lines keeps the arithmetic obvious. In the first test I only assert that a new drawing's view shows model space, since the final check on "200" silently relies on it. If the starting variables changed, that assertion would name the cause directly.

The sheet needs its own check because it is sized on paper, without the margin, and scaled by DIMSCALE. Its test draws only in model space today. I add a diagonal from (0, 0) to (594, 420) in paper space on the active frame layer and switch the view. At DIMSCALE 2 the page must be 297mm by 210mm with the viewBox "0 -420 594 420", which is the same format turned on its side. The different orientation is deliberate: an upright sheet would match the model-space result and prove nothing. The 0.5 mm line must still be 1 unit wide, and the model-space text "Пружина" must not appear.

Setting the two variables belongs in one small helper, `setView`, because both cases need the pair and half of it would be easy to forget. It goes through `setVariable`, which throws on a value the variable cannot take, so a mistake in a test stops it instead of leaving the old view in place. In the table case I also assert `activeSpace` before saving. A failure then tells whether the document chose the wrong space or the writer ignored the right choice.

Each view gets its own `ScratchFolder`, so no result depends on replacing an earlier file, and a `SCOPED_TRACE` names the two variables when a combination fails. That message uses `std::to_string`, so I include `<string>` directly. The table case needs the Python reader and is skipped without it, as the first test is. The sheet check reads the text from `svgText` and needs no interpreter, so paper space keeps some coverage on a machine without Python.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace torvelix::cad {
 namespace {
@@ -25,6 +26,12 @@
     return out;
 }
 
+// Makes the drawing's view show the space that TILEMODE and CVPORT select together.
+void setView(DrawingDocument& doc, int tileMode, int cvport) {
+    doc.setVariable("TILEMODE", tileMode);
+    doc.setVariable("CVPORT", cvport);
+}
+
 TEST(SvgFile, ActiveSpaceIsDrawnWithYUpAndTextsEscaped) {
     DrawingDocument doc;
     doc.ModelSpace().AddLine({0, 0, 0}, {10, 5, 0});
@@ -35,6 +42,7 @@
     doc.ModelSpace().AddArc({5, 5, 0}, 1, 1, 1);
     doc.ModelSpace().AddText("Пружина <1> & \"ТТ\"\x01", {0, -10, 0}, 3.5);
     doc.PaperSpace().AddLine({100, 100, 0}, {200, 200, 0});
+    ASSERT_EQ(doc.activeSpace(), Space::Model) << "the view of a new drawing";
     torvelix::testing::ScratchFolder scratch;
     const auto path = scratch.path() / "drawing.svg";
     writeSvg(doc, path.string());
@@ -52,6 +60,38 @@
     EXPECT_NE(out.find("path M 5.5403 -5.8415 A 1 1 0 0 0 "), std::string::npos) << out;
     EXPECT_NE(out.find("text 0 10 Пружина <1> & \"ТТ\" \n"), std::string::npos) << out;
     EXPECT_EQ(out.find("200"), std::string::npos) << "paper space is not the active space";
+}
+
+// Paper space is shown with TILEMODE 0 and CVPORT 1 only; with another CVPORT a model-space
+// viewport is current. The page and the lines both come from the space shown.
+TEST(SvgFile, PictureFollowsTheSpaceOfTheView) {
+    SKIP_WITHOUT_PYTHON("xml.etree.ElementTree");
+    DrawingDocument doc;
+    doc.ModelSpace().AddLine({0, 0, 0}, {10, 5, 0});
+    doc.PaperSpace().AddLine({100, 100, 0}, {200, 150, 0});
+    struct View {
+        int tileMode;
+        int cvport;
+        Space shown;
+    };
+    const View views[] = {
+        {0, 1, Space::Paper}, {0, 2, Space::Model}, {1, 1, Space::Model}, {1, 2, Space::Model}};
+    for (const View& view : views) {
+        SCOPED_TRACE("TILEMODE " + std::to_string(view.tileMode) + ", CVPORT " +
+                     std::to_string(view.cvport));
+        setView(doc, view.tileMode, view.cvport);
+        ASSERT_EQ(doc.activeSpace(), view.shown);
+        torvelix::testing::ScratchFolder scratch;
+        const std::string path = scratch.file("view.svg");
+        writeSvg(doc, path);
+        const std::string out = parseBack(path);
+        const bool paper = view.shown == Space::Paper;
+        const std::string page =
+            paper ? "SVG 110mm 60mm 95 -155 110 60\n" : "SVG 20mm 15mm -5 -10 20 15\n";
+        EXPECT_NE(out.find(page), std::string::npos) << out;
+        EXPECT_EQ(out.find("line 100 -100 200 -150\n") != std::string::npos, paper) << out;
+        EXPECT_EQ(out.find("line 0 0 10 -5\n") != std::string::npos, !paper) << out;
+    }
 }
 
 // A sheet (a drawing with the frame's layer) is drawn on paper: an A4 sheet at 1:2, 420 by
@@ -77,6 +117,16 @@
     EXPECT_EQ(text.find("textLength"), std::string::npos) << text;
     // Capital height 7 is 7 * 2048 / 1409 of Liberation Sans's font size.
     EXPECT_NE(text.find("font-size=\"10.1746\""), std::string::npos) << text;
+
+    // With paper space in view the sheet is the one drawn there: A4 on its side.
+    doc.PaperSpace().AddLine({0, 0, 0}, {594, 420, 0});
+    setView(doc, 0, 1);
+    const std::string paperText = svgText(doc);
+    EXPECT_NE(paperText.find("width=\"297mm\" height=\"210mm\" viewBox=\"0 -420 594 420\""),
+              std::string::npos)
+        << paperText;
+    EXPECT_NE(paperText.find("stroke-width=\"1\""), std::string::npos) << paperText;
+    EXPECT_EQ(paperText.find("Пружина"), std::string::npos) << "a text of model space";
 }
 
 } // namespace
